The upload tests for ABOR, for a reset data connection and for a server stop each need a passive upload that is already storing data. Each of them spells out the same steps to get there: PASV, the data connection, STOR with its 150, the first bytes and the wait for stored data. That repetition hides the few lines that differ, and a correction to the set-up has to be made three times. These three tests should share one description of the set-up, keep their present checks, and also fail when PASV does not answer with exactly one line.

AbortDuringUpload, ResetDataConnectionIsReportedAsAFailure and StoppingTheServerDuringAnUploadEndsItCleanly all begin with the same sequence. They send PASV, connect a RawConnection to the port from PortOf227, expect k150 for STOR, send some TestBytes and then assert WaitStored. Only two values differ between them: the file name and the number of bytes. Those are big.bin with 100000, cut.bin with 5000 and long.bin with 10000. What each test is really about, namely ABOR, data.Abort() or Stop(), comes only after this sequence.

The wait is the step that matters most, because it makes sure that the interruption meets a running transfer. Today each test explains that wait in its own words and repeats the file name in both the STOR command and the WaitStored call. If someone copies the sequence for another interruption and changes only one of the two names, the wait looks for the wrong file. Passing the name once removes that mistake.

I put the sequence into a member function, StartUpload, which takes the control client, the data connection, the name and the bytes. It has to be a member because WaitStored is a protected member of FtpServerTest, so a free function could not call it. FtpTransfer is only an alias for FtpServerTest at present, so I turn it into a small derived class that holds the function. TEST_F takes the suite name from the identifier it is given, so the tests keep their FtpTransfer names. The class has to stand after k150, since the function body uses that constant.

I considered adding the function to the shared fixture beside UploadPasv, but these three tests are the ones that need it and the shared header can stay as it is. UploadPasv itself does not fit, because it returns the final reply of an upload, whereas these tests need one that is still open. I also leave Connect(c) and c.Login() in the tests. They concern the control connection, and keeping them there shows which client runs the upload. The RawConnection stays a local variable of each test for a similar reason: the test goes on to use it, and its lifetime should remain that of the test body.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and, for example, send ABOR with no upload running. I therefore call StartUpload through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check for k150 remains an EXPECT_EQ, so a wrong reply to STOR is recorded and the test continues, also as now. The difference is that its reported line lies in StartUpload, while the test name still tells which case failed.

There is one deliberate sharpening. The present lines read pasv.at(0) without checking how many lines came back. If the reply is empty, at(0) throws std::out_of_range, and the test fails with an exception rather than a statement about PASV. If the reply has two lines, the second is silently ignored. StartUpload asserts a size of 1 first, so an empty reply is reported as 0 against 1 and a two-line reply as 2 against 1. The server's 227 reply is a single line, so this holds with the program as it stands.

For a normal run nothing on the wire changes. With big.bin, the present lines send PASV, connect, send STOR big.bin, expect k150, send 100000 bytes and wait for at least one stored byte. StartUpload(c, data, "big.bin", TestBytes(100000)) does the same in the same order, because "STOR " + name gives the same command and WaitStored(name) keeps its default count of 1. The data connection is still open when the function returns, which the reset and the stop both rely on.

The existing tests are what pins this down, so I add no separate test for the function. The comments need some care, though. The general reason for the wait moves to StartUpload, while each test keeps a short remark on why its own interruption needs a running upload. The comment on StartUpload also says how it must be called, since forgetting ASSERT_NO_FATAL_FAILURE would still compile.

@@ -18,13 +18,28 @@
 namespace ftptest {
 namespace {
 
-using FtpTransfer = FtpServerTest;
-
 // Compared as whole one-element replies, so an additional line fails a test just as a changed text
 // does.
 const char* const k150 = "150 File status okay; about to open data connection.";
 const char* const k226 = "226 Closing data connection.";
 const char* const k426 = "426 Data connection closed abnormally.";
+
+class FtpTransfer : public FtpServerTest {
+protected:
+  // Starts a passive upload, sends the bytes and leaves the data connection open. Bytes on disk
+  // prove that the transfer is running, so it returns only once some are stored.
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not
+  // the test.
+  void StartUpload(ControlClient& c, RawConnection& data, const std::string& name,
+                   const std::string& bytes) {
+    const Lines pasv = c.Command("PASV");
+    ASSERT_EQ(pasv.size(), 1u);
+    ASSERT_TRUE(data.Connect("127.0.0.1", PortOf227(pasv[0])));
+    EXPECT_EQ(c.Command("STOR " + name), Lines{k150});
+    data.Send(bytes);
+    ASSERT_TRUE(WaitStored(name));
+  }
+};
 
 // Walks through one complete passive upload: open the channel, connect to it, STOR, 150, data,
 // close, 226. The size is 3145745 bytes, so the data arrives in many pieces and does not end on a
@@ -297,14 +312,9 @@
   ControlClient c;
   Connect(c);
   c.Login();
-  const Lines pasv = c.Command("PASV");
-  RawConnection data;
-  ASSERT_TRUE(data.Connect("127.0.0.1", PortOf227(pasv.at(0))));
-  EXPECT_EQ(c.Command("STOR big.bin"), Lines{k150});
-  data.Send(TestBytes(100000));
-  // Bytes on disk prove that the transfer is running. Without this wait ABOR could arrive before
-  // any data was stored.
-  ASSERT_TRUE(WaitStored("big.bin"));
+  RawConnection data;
+  // ABOR must not arrive before any data was stored.
+  ASSERT_NO_FATAL_FAILURE(StartUpload(c, data, "big.bin", TestBytes(100000)));
   // Two replies follow in a fixed order: first the 226 for ABOR, then the 426 for the upload it
   // cut off.
   EXPECT_EQ(c.Command("ABOR"), Lines{k226});
@@ -344,13 +354,9 @@
   ControlClient c;
   Connect(c);
   c.Login();
-  const Lines pasv = c.Command("PASV");
-  RawConnection data;
-  ASSERT_TRUE(data.Connect("127.0.0.1", PortOf227(pasv.at(0))));
-  EXPECT_EQ(c.Command("STOR cut.bin"), Lines{k150});
-  data.Send(TestBytes(5000));
+  RawConnection data;
   // The upload must be under way before the reset, so that the failure hits a running transfer.
-  ASSERT_TRUE(WaitStored("cut.bin"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(c, data, "cut.bin", TestBytes(5000)));
   // An orderly close would count as the end of the file and give 226. The reset is what lets the
   // server tell a broken upload from a finished one.
   data.Abort();
@@ -479,13 +485,9 @@
   ControlClient c;
   Connect(c);
   c.Login();
-  const Lines pasv = c.Command("PASV");
-  RawConnection data;
-  ASSERT_TRUE(data.Connect("127.0.0.1", PortOf227(pasv.at(0))));
-  EXPECT_EQ(c.Command("STOR long.bin"), Lines{k150});
-  data.Send(TestBytes(10000));
+  RawConnection data;
   // Makes sure that the stop meets an upload in progress and not one still being set up.
-  ASSERT_TRUE(WaitStored("long.bin"));
+  ASSERT_NO_FATAL_FAILURE(StartUpload(c, data, "long.bin", TestBytes(10000)));
   // Both client sockets are still open here, so it is the server that has to end them. TearDown
   // calls Stop a second time on the stopped server.
   Stop();
